The statistics menu can hardly be used without a mouse. The help and exit pictures never take the focus, so the keyboard cannot reach them. The two choice buttons have no key of their own, and Invio is not sure to work on them. I want 1 and 2 to open the receipts and invoices statistics, F1 to open the help and Esc to leave, wherever the focus is. Invio should activate the focused choice button. A line under the buttons should name these keys, and a screen reader should find each button's own key. Mouse use must stay as it is.

The problem starts in `Picture`, which makes the two icon buttons of the menu. It sets `Qt::NoFocus`, and its comment says that Tab therefore moves only between the two choice buttons. That is reasonable for Tab, but these buttons get no other key in its place. Help and exit are connected only to their `clicked` signals, and a button that cannot take the focus gets its click only from the mouse.

The choice buttons are better off, but only partly. They take the focus, so Tab and Space work on them. However, the `addChoice` lambda calls `setAutoDefault(false)`, and with that setting `QPushButton` does not itself turn Return or Enter into a click. Depending on the Qt version, the desktop theme may still do so, which means that Invio works on one machine and not on another. I want the menu to settle this instead of leaving it to the desktop.

Take F1 as a first example. Under the present lines the key has no receiver in this menu: the `help` button is connected to `imgGuidaClick` through `clicked` alone, so the key does nothing. With the new lines `hotkeyGuida` holds `Qt::Key_F1`, a window-wide shortcut on the button calls `click()`, and `imgGuidaClick` runs exactly as it does for the mouse.

Take 2 as a second example, with the focus on the receipts button. At present the key does nothing. Afterwards the shortcut on `btnStatsFatture` moves the focus to that button and clicks it, so `btnStatsFattureClick` runs. I know from the class that the two buttons write "ricevute" or "fatture" into `lblMemory` and close the menu, and that closing routes by that key. The hotkey therefore needs no routing of its own.

This is why every key goes through the button's `click()` and not straight to a handler. If the shortcuts called `close()` or wrote the memory label themselves, there would be a second path to keep in step with the first. `click()` also does nothing on a disabled button, so a choice that is switched off one day is switched off for the keyboard too.

The obvious place for key handling would be a `keyPressEvent` override. It would have to be declared in the class, and it would receive only the keys that the focused child passes on. A `QShortcut` owned by each button needs no declaration and is tied to the button it serves. `QAbstractButton::setShortcut` is the other candidate, but it takes a single sequence and clicks with a short animation delay. I need two keys for Invio and a narrower context there, so one helper built on `QShortcut` serves both uses.

Mnemonics with an ampersand are also possible, but they would change the button texts and need Alt. They would not help the icon buttons, which have no text. I would rather leave "Statistiche ricevute emesse" and "Statistiche fatture emesse" exactly as they stand, because other code or a test may compare them.

The contexts differ on purpose. The four hotkeys use `Qt::WindowShortcut`, so they work wherever the focus is in the menu. Invio uses `Qt::WidgetShortcut`, because it must concern only the choice button that has the focus. With a window-wide context both choice buttons would claim the same key, and Qt would treat it as ambiguous. Invio needs both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately.

Auto-repeat deserves care. If the user opens this menu by holding Invio in the window before it, the repeated key events may arrive here while a choice button has the focus. That would open a chart nobody asked for. `setAutoRepeat(false)` makes the shortcuts ignore repeated events, so only a fresh press counts.

The focus needs a decision as well. A mouse click normally leaves the focus on the choice button, while `click()` called from code does not move it. Without further care, pressing 2 would leave the focus on the receipts button. The menu is created once and is shown and hidden for the whole run, so it would probably come back later with Invio pointing at the wrong choice. The shortcut therefore focuses its button first, unless the policy is `Qt::NoFocus`. The pictures stay out of the Tab order.

Keys that nobody knows about help little, so the menu shows them in a new label, `lblTasti`, under the choice buttons. For the four hotkeys it reads "Tasti: 1 ricevute, 2 fatture, F1 guida, Esc esci. Invio attiva il pulsante selezionato." The hint takes the key names from the same `Hotkey` constants that the shortcuts use. Key and name stand side by side in one line each, which makes it hard to change one and forget the other. The label sits above `addStretch(2)`, so the comment on the spare height has to speak of the hint and no longer of the buttons.

For assistive technology I set the accessible description, for example "Tasto F1" on the help picture. The tooltip and the accessible name of a picture remain the same text, "Guida" or "Esci", so a reader still announces the button as before. The description is the natural place for the extra word, and changing the tooltip would alter what mouse users see.

Esc does what the exit picture does, including its one peculiarity: that picture closes without writing, so the close follows whatever key already stands in `lblMemory`. The start menu writes "avvio" each time it opens this menu, so leaving normally returns there. I do not want Esc to write a key of its own, because keyboard and mouse could then lead to different windows. `GlobalWindow` declares no key handling, so I expect no clash over F1 or Esc, but an application-wide shortcut elsewhere still has to be ruled out.

A test should show the menu as the active window and press each key in turn. 1 and 2 should leave "ricevute" and "fatture" in `lblMemory` and hide the menu, F1 should open the help, and Esc should hide the menu with the key unchanged. Return and Enter should each be tried with the focus on the second choice button, so that a window-wide context would be caught. The test should also pin the hint text, the descriptions, the unchanged tooltips and the `Qt::NoFocus` policy of the pictures. A repeated Return event that does nothing completes the set.

@@ -5,6 +5,11 @@
  * and then closes the menu. FormClose trims that key and hands over to the window of the first
  * matching route. The exit picture closes without writing, so it follows whatever key already
  * stands.
+ *
+ * The menu is worked from the keyboard as well. 1 and 2 click the two choice buttons, F1 the help
+ * picture and Esc the exit picture, wherever the focus is; Invio clicks the choice button that has
+ * the focus. Each of them goes through the click of its button, so it leads where the mouse does.
+ * A line under the choice buttons names these keys.
  */
 #include "statistics/ui/MenuStats.h"
 
@@ -16,8 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,8 +51,57 @@
     {u"fatture", u"frmStatistiche"},
 };
 
-// A flat 48×48 icon button whose tooltip and accessible name are the same text.
-QPushButton *Picture(const QString &name, const QString &resource, const QString &does)
+// A key of the keyboard that clicks one button of the menu: the key itself, its name as the user
+// reads or hears it, and the word that says in the hint what it does.
+struct Hotkey {
+    Qt::Key key;
+    QStringView name;
+    QStringView does;
+};
+constexpr Hotkey hotkeyRicevute{Qt::Key_1, u"1", u"ricevute"};
+constexpr Hotkey hotkeyFatture{Qt::Key_2, u"2", u"fatture"};
+constexpr Hotkey hotkeyGuida{Qt::Key_F1, u"F1", u"guida"};
+constexpr Hotkey hotkeyEsci{Qt::Key_Escape, u"Esc", u"esci"};
+
+// Clicks the button when one of the keys is pressed within the context. The button owns the
+// shortcut, which is silent while the button is hidden or disabled.
+void ClickOnKeys(QPushButton *button, const QList<QKeySequence> &keys, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    // A key still held down from the window before must not choose anything here.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus goes to the button as it does with the mouse, except to one that never
+        // takes it.
+        if (button->focusPolicy() != Qt::NoFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Makes the hotkey click the button from anywhere in the window. A screen reader finds the name of
+// the key in the button's description; tooltip and accessible name are left alone.
+void AssignHotkey(QPushButton *button, const Hotkey &hotkey)
+{
+    ClickOnKeys(button, {QKeySequence(hotkey.key)}, Qt::WindowShortcut);
+    button->setAccessibleDescription(u"Tasto %1"_s.arg(hotkey.name));
+}
+
+// The line that tells the user the keys: "Tasti: 1 ricevute, 2 fatture, ...".
+QString HotkeyHint()
+{
+    QStringList hotkeys;
+    for (const Hotkey &hotkey : {hotkeyRicevute, hotkeyFatture, hotkeyGuida, hotkeyEsci})
+        hotkeys.append(u"%1 %2"_s.arg(hotkey.name, hotkey.does));
+    return u"Tasti: %1. Invio attiva il pulsante selezionato."_s.arg(hotkeys.join(u", "_s));
+}
+
+// A flat 48×48 icon button whose tooltip and accessible name are the same text, clicked by the
+// mouse or by its hotkey.
+QPushButton *Picture(const QString &name, const QString &resource, const QString &does,
+                     const Hotkey &hotkey)
 {
     auto *button = new QPushButton;
     button->setObjectName(name);
@@ -53,8 +111,10 @@
     button->setToolTip(does);
     button->setAccessibleName(does);
     button->setCursor(Qt::PointingHandCursor);
-    // Keyboard focus never lands on it, so Tab moves only between the two choice buttons.
+    // Keyboard focus never lands on it, so Tab moves only between the two choice buttons; the
+    // keyboard reaches it by its hotkey.
     button->setFocusPolicy(Qt::NoFocus);
+    AssignHotkey(button, hotkey);
     return button;
 }
 
@@ -91,8 +151,8 @@
     title->setStyleSheet(u"QLabel { color: #6a5acd; }"_s);
     band->addWidget(title, 1);
     layout->addLayout(band);
-    // Spare height is split one part here and two parts below the buttons: with 300 spare pixels,
-    // 100 go above the instruction and 200 below.
+    // Spare height is split one part here and two parts below the line of the hotkeys: with 300
+    // spare pixels, 100 go above the instruction and 200 below that line.
     layout->addStretch(1);
 
     auto *instruction = new QLabel(Istruzione);
@@ -105,27 +165,44 @@
 
     // The lambda captures layout and verdana by reference, which holds because it runs only inside
     // buildControls.
-    const auto addChoice = [&](const QString &name, const QString &text, void (TfrmMenuStats::*click)()) {
+    const auto addChoice = [&](const QString &name, const QString &text, const Hotkey &hotkey,
+                               void (TfrmMenuStats::*click)()) {
         auto *button = new QPushButton(text);
         button->setObjectName(name);
         button->setFont(verdana);
         button->setAccessibleName(text);
         button->setAutoDefault(false);
+        // Without autoDefault it is not certain that Invio clicks the button, so the button is
+        // given the key here, for as long as it has the focus: Return, and Enter of the keypad.
+        ClickOnKeys(button, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                    Qt::WidgetShortcut);
+        AssignHotkey(button, hotkey);
         button->setMinimumSize(360, 56);
         connect(button, &QPushButton::clicked, this, click);
         layout->addWidget(button, 0, Qt::AlignHCenter);
         layout->addSpacing(16);
     };
-    addChoice(u"btnStatsRicevute"_s, u"Statistiche ricevute emesse"_s, &TfrmMenuStats::btnStatsRicevuteClick);
-    addChoice(u"btnStatsFatture"_s, u"Statistiche fatture emesse"_s, &TfrmMenuStats::btnStatsFattureClick);
+    addChoice(u"btnStatsRicevute"_s, u"Statistiche ricevute emesse"_s, hotkeyRicevute,
+              &TfrmMenuStats::btnStatsRicevuteClick);
+    addChoice(u"btnStatsFatture"_s, u"Statistiche fatture emesse"_s, hotkeyFatture,
+              &TfrmMenuStats::btnStatsFattureClick);
+
+    auto *hint = new QLabel(HotkeyHint());
+    hint->setObjectName(u"lblTasti"_s);
+    hint->setFont(VerdanaFont(13));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch(2);
 
     auto *bottom = new QHBoxLayout;
-    QPushButton *help = Picture(u"imgGuida"_s, u":/statistics/guida.svg"_s, u"Guida"_s);
+    QPushButton *help = Picture(u"imgGuida"_s, u":/statistics/guida.svg"_s, u"Guida"_s,
+                                hotkeyGuida);
     connect(help, &QPushButton::clicked, this, &TfrmMenuStats::imgGuidaClick);
     bottom->addWidget(help);
     bottom->addStretch(1);
-    QPushButton *exit = Picture(u"imgEsci"_s, u":/statistics/esci.svg"_s, u"Esci"_s);
+    QPushButton *exit = Picture(u"imgEsci"_s, u":/statistics/esci.svg"_s, u"Esci"_s,
+                                hotkeyEsci);
     connect(exit, &QPushButton::clicked, this, &TfrmMenuStats::imgEsciClick);
     bottom->addWidget(exit);
     layout->addLayout(bottom);
